The start-up tests check which events are sent, but not what a page can do when one arrives. The flow gate must be held while the start-up installs or starts the server, and free again before its result goes out. Otherwise a page that reacts at once is refused.

Please cover this for a fresh installation, a direct start, a failed start and a page asking for another flow mid-start. A refused start-up must also leave the gate with its holder, and no test should end with the gate held.

The start-up worker shares one gate with every other long flow of the launcher. The contract in flow_gate.h is precise about timing: whoever holds the gate gives it back before sending the result, so that a page reacting to that result may start the next flow at once. The order of two actions inside the worker therefore matters to the user, and these tests should hold that order in place.

At present the fixture runs the worker with `fake_.handle()`, and the trace is built from the recorded events after the worker has returned. By then the gate is free whether it was released before or after the result was sent. The two orders leave the same list of events, so a comparison of names and payloads cannot tell them apart.

Take a worker that sends "install-success" first and releases the gate a moment later. A page that reacts by asking for an uninstallation would be refused, with only a line in the installer log to show for it. A trace taken afterwards would still read "install-success true" and "server-status true". That regression is cheap to introduce and would go unnoticed here.

The gate has to be read at the instant an event is sent. The file already has a shell that does something of this sort: `InitialStateWatch` overrides `emit`, counts the folders that exist when "initial-state" goes out, and then passes the event on. The technique is right, but the class is tied to one event name and one question. A second special-purpose shell beside it would repeat the same override.

So I generalise it into `EventWatch`, which takes a callback and calls it with the event's name before the fake shell records the event. The callback runs on the sender's thread, so a page could not react any earlier than that. The folder count becomes a short lambda in the sweep test, and `InitialStateWatch` has no reason to stay.

The sweep test must keep its meaning. With 32 folders, the present class stores 32 in `there_at_initial_state` if none has been swept when the event is sent. The lambda starts from zero and adds one for each folder that exists at that same point, so it also gives 32, and the 40-folder case gives 40. Adding instead of assigning would only matter if "initial-state" were sent twice, and the check on `event_names()` already requires it to be the only event.

That test also builds its own handle and sets the command line by hand, because `run` has no way to use another shell. I give `run` an optional last parameter for the shell, with a null default that keeps the fake's own. Calls that omit it behave as before. For the sweep test, `run` without a script URL or a brand records the same single argument, "orvello-launcher", and passes the same three false switches.

On top of that, `moments_of_run` turns each event into a short string. If `running_flow()` has a value, the string says the event was sent in the flow. Otherwise it says the gate is free and whether `find_active_server()` finds a server. I prefer strings to a small struct because a failed comparison then prints something readable. The server matters as well as the gate, because a success sent before the server is up would mislead the page just as much.

Two kinds of events are left out of the moments. Output lines depend on the script and would make the list long without adding anything. The "initial-state" event describes the launcher before the worker begins its own flow, so it says nothing about how that flow ends. Installation events may probably come from a thread that reads the script's output, so a mutex guards the list.

For a fresh installation with the start switch, the new check expects five "install-step in the flow" entries, then "install-success free, server up" and "server-status free, server up". If the gate were released too late, the sixth entry would read "install-success in the flow" and the comparison would fail at exactly that entry. The same test then asks `get_initial_state`, which should report an installed agent and a running server. Its `starting` field is false, since that field comes from the command line, which carries no start flag here.

A direct start has no step event, so its list is only the dashboard and the server status, both with the gate free and the server up. For a failed start I set the fake agent to its "exit" mode on an installed agent with the start switch. The first two moments should be the step inside the flow and then "install-error free, server down". I compare only those two, because the gate at the moment of the error is what this case is about. No keep-awake assertion should have been created either.

Reading the gate is one thing and asking for it is another, so one test plays the page. On "install-step" and on "install-success" it calls `begin_flow` for an uninstallation, and gives the gate back if it got it. The step must be refused and the success must be granted. The installer log must hold the refusal text once, because a second one would mean that the request on the result was ignored too.

There is also the opposite mistake. When the page's own installation holds the gate, a refused start-up must not release it, since `end_flow` belongs to the holder alone. The existing test calls `end_flow()` straight after the worker returns and would hide such a release. I check just before that call that `running_flow()` is still `Flow::Install`.

Finally, the gate is process-wide, like the other values that the fixture resets. A test that ended with it held would make the next test's worker stop after "initial-state", far from the real cause. `TearDown` therefore expects the gate to be free and releases it if it is not. Releasing it silently would protect the next test but hide the fault, so the expectation comes first. All of this rests on documented behaviour, so I expect the worker to pass as it stands.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,26 @@
   bool resume = false, start = false, force = false;
 };
 
+// A fake shell that calls `on_event` with the name of each event as it is sent: on the sender's thread
+// and before the event is recorded, so no page could react to it any earlier.
+class EventWatch : public testing::FakeShell {
+ public:
+  explicit EventWatch(std::function<void(const std::string&)> on_event) : on_event_(std::move(on_event)) {}
+  void emit(const std::string& event, std::string payload_json) override {
+    on_event_(event);
+    FakeShell::emit(event, std::move(payload_json));
+  }
+
+ private:
+  const std::function<void(const std::string&)> on_event_;
+};
+
 // Each test gets an agent sandbox (installed or not), a fake app, and two loopback HTTP servers on
 // one private address. One server serves the script on a free port; the other, on port 80, answers
 // the origin probe. SetUp and TearDown reset every process-wide value the worker reads or sets:
 // install parameters, the installed cache, the sleep guard, the tray state and the network error.
-// Without this, one test's values would leak into the next.
+// Without this, one test's values would leak into the next. The flow gate is not merely reset:
+// TearDown fails a test that ends with it held.
 class StartupTest : public ::testing::Test {
  protected:
   explicit StartupTest(bool installed) : sandbox_(installed) {}
@@ -59,6 +76,9 @@
     ASSERT_TRUE(fake_.shell.create_tray("main", "png", {}).ok());
   }
   void TearDown() override {
+    // A gate left held would refuse every later flow, the next test's start-up included.
+    EXPECT_FALSE(running_flow().has_value()) << "the flow gate is still held at the end of the test";
+    if (running_flow()) end_flow();
     // Stops any agent a test started, so none outlives its test.
     do_stop_server();
     set_installed_cache(std::nullopt);
@@ -72,8 +92,8 @@
   }
 
   // Runs the worker to its end with the command line naming `script_url` when given, and a brand name
-  // when asked.
-  void run(Flags flags, std::optional<std::string> script_url, bool brand = true) {
+  // when asked. `shell`, when given, stands in for the fake app's own and records the events instead.
+  void run(Flags flags, std::optional<std::string> script_url, bool brand = true, Shell* shell = nullptr) {
     std::vector<std::string> args = {"orvello-launcher"};
     // Without a script URL the worker makes no probe and reports no network error, as in the tests
     // passing std::nullopt.
@@ -82,7 +102,25 @@
     // initial-state reports none.
     if (brand) args.push_back("--brand-name=Orvello");
     set_process_args(args);
-    startup_worker(fake_.handle(), flags.resume, flags.start, flags.force);
+    AppHandle app = fake_.handle();
+    if (shell != nullptr) app.shell = shell;
+    startup_worker(app, flags.resume, flags.start, flags.force);
+  }
+  // Runs the worker and tells, for each event of its flow, what a page acting on that event at once
+  // would find: the flow still running, or the gate free and the server up or down. The initial state,
+  // which comes before the flow, and the output lines are left out.
+  Trace moments_of_run(Flags flags, std::optional<std::string> script_url) {
+    std::mutex mutex;  // events may come from more than one thread
+    Trace moments;
+    EventWatch watch([&](const std::string& event) {
+      if (event == "initial-state" || event == "install-log") return;
+      const std::lock_guard<std::mutex> lock(mutex);
+      moments.push_back(event + (running_flow()         ? " in the flow"
+                                 : find_active_server() ? " free, server up"
+                                                        : " free, server down"));
+    });
+    run(flags, std::move(script_url), /*brand=*/true, &watch);
+    return moments;
   }
   // Reduces the recorded events to a comparable trace: install steps become "step n/total", only
   // the resume and error lines of the install log are kept, and any other event becomes its name
@@ -161,12 +199,59 @@
   // The page's own installation already runs (it asked before the start-up got this far).
   ASSERT_TRUE(begin_flow(Flow::Install, "retry_install"));
   run({.resume = false, .start = true}, answered_script_url());
+  // Only the holder gives the gate back; the refused start-up must not have done it.
+  EXPECT_TRUE(running_flow() == Flow::Install) << "the gate is still the page's";
   end_flow();
   EXPECT_EQ(trace(), (Trace{initial(false, false, true, true, false)})) << "the state, and nothing installed";
   EXPECT_EQ(script_host_.requests(), 0) << "no script fetched";
   EXPECT_EQ(get_tray_busy_state(), TrayBusyState::Idle) << "the busy state is the running flow's";
   EXPECT_NE(installer_log().find("] [start-up] an installation is already running; request ignored\n"), std::string::npos)
       << installer_log();
+}
+
+// The gate is given back before the result is sent, so a page may start the next flow on that result.
+TEST_F(FreshStartupTest, AnInstallationHoldsTheFlowGateUntilJustBeforeItsResult) {
+  EXPECT_EQ(moments_of_run({.start = true}, answered_script_url()),
+            (Trace{"install-step in the flow", "install-step in the flow", "install-step in the flow",
+                   "install-step in the flow", "install-step in the flow", "install-success free, server up",
+                   "server-status free, server up"}));
+  // A page that asks for the state now is told of the new agent and its server. `starting` comes from
+  // the command line, which names no start flag here.
+  EXPECT_EQ("initial-state " + to_event_json(get_initial_state(fake_.handle())).dump(),
+            initial(true, true, false, true, false));
+}
+
+TEST_F(InstalledStartupTest, ADirectStartGivesTheFlowGateBackBeforeTheDashboard) {
+  EXPECT_EQ(moments_of_run({}, std::nullopt),
+            (Trace{"show-dashboard free, server up", "server-status free, server up"}));
+}
+
+TEST_F(InstalledStartupTest, AFailedStartGivesTheFlowGateBackBeforeItsError) {
+  // The agent is installed, so the installation returns at once and step 5 is the one that fails.
+  sandbox_.env().set("FAKE_AGENT_MODE", "exit");
+  const Trace moments = moments_of_run({.start = true}, std::nullopt);
+  ASSERT_GE(moments.size(), 2u);
+  EXPECT_EQ(moments[0], "install-step in the flow");
+  EXPECT_EQ(moments[1], "install-error free, server down") << "the page may retry at once";
+  EXPECT_EQ(fake_.keep_awake.created(), 0);
+}
+
+TEST_F(InstalledStartupTest, APageAskingForAnotherFlowIsRefusedDuringTheStartAndServedOnItsResult) {
+  Trace answers;
+  EventWatch watch([&](const std::string& event) {
+    if (event != "install-step" && event != "install-success") return;
+    const bool taken = begin_flow(Flow::Uninstall, "uninstall");
+    if (taken) end_flow();
+    answers.push_back(event + (taken ? " taken" : " refused"));
+  });
+  run({.start = true}, std::nullopt, /*brand=*/true, &watch);
+  EXPECT_EQ(answers, (Trace{"install-step refused", "install-success taken"}));
+  // One refusal in the log: the request made on the result was not ignored.
+  const std::string log = installer_log();
+  const std::string refusal = " is already running; request ignored\n";
+  const std::size_t first = log.find(refusal);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find(refusal, first + 1), std::string::npos) << log;
 }
 
 TEST_F(InstalledStartupTest, AServerAlreadyRunningIsReportedAndNotStartedAgain) {
@@ -295,25 +380,6 @@
         << log;
   }
 }
-
-// Lists, when "initial-state" is sent, which of the given folders are still there.
-class InitialStateWatch : public testing::FakeShell {
- public:
-  // A fake shell that notes how many of the folders exist at the moment initial-state is emitted.
-  explicit InitialStateWatch(std::vector<std::string> folders) : folders_(std::move(folders)) {}
-  void emit(const std::string& event, std::string payload_json) override {
-    if (event == "initial-state") {
-      std::size_t there = 0;
-      for (const std::string& f : folders_) there += std::filesystem::exists(f) ? 1 : 0;
-      there_at_initial_state = there;
-    }
-    FakeShell::emit(event, std::move(payload_json));
-  }
-  std::atomic<std::size_t> there_at_initial_state{0};
-
- private:
-  std::vector<std::string> folders_;
-};
 
 // The page's first state does not wait for the sweep of a killed launcher's folders, which comes after it;
 // past a few dozen folders the installer log gets their count, not a line for each.
@@ -336,15 +402,17 @@
       folders.push_back(sandbox_.tmp() + name);
       std::filesystem::create_directories(folders.back() + "/sub");
     }
-    InitialStateWatch watch(folders);
-    AppHandle app = fake_.handle();
+    // How many of the folders still exist at the moment initial-state is sent.
+    std::atomic<std::size_t> there_at_initial_state{0};
+    EventWatch watch([&](const std::string& event) {
+      if (event != "initial-state") return;
+      for (const std::string& f : folders) there_at_initial_state += std::filesystem::exists(f) ? 1 : 0;
+    });
     // The watching shell replaces the fake's own for this run only; the events are read from it.
-    app.shell = &watch;
-    set_process_args({"orvello-launcher"});
-    startup_worker(app, false, false, false);
+    run({}, std::nullopt, /*brand=*/false, &watch);
     // A fresh agent with no flags gives flow None, so initial-state is the only event.
     EXPECT_EQ(watch.event_names(), std::vector<std::string>{"initial-state"});
-    EXPECT_EQ(watch.there_at_initial_state.load(), c.folders) << "nothing was swept before the first state";
+    EXPECT_EQ(there_at_initial_state.load(), c.folders) << "nothing was swept before the first state";
     ASSERT_TRUE(testing::eventually([&] {
       return std::none_of(folders.begin(), folders.end(), [](const std::string& f) { return std::filesystem::exists(f); });
     }));
